The allocation count behind these tests has a blind spot. Memory requested with an explicit alignment, as for an over-aligned type, never reaches the counter, so a run that starts making such allocations for each NAL unit would still look clean. Nothing shows that the counter works at all either: if it were not in effect, a run would report zero and no check on the run would object. Aligned allocations should be counted like the others and still be correctly aligned and released. The tests should prove this, and a run that counts no allocations should fail.

The test program counts allocations by replacing the global `operator new`. The forms it replaces take a size, or a size and `std::nothrow_t`, and all of them go through `CountedAlloc`, which increments `Allocations` and calls `std::malloc`. Since C++17 there is a second family of these operators that takes a `std::align_val_t`. The compiler picks it for any type whose alignment exceeds the default alignment of `new`. None of that family is replaced here, so such a request goes to the standard library's own version, and `Allocations` stays where it was.

That matters because the file promises to count the heap allocations of whole runs. If someone gave a per-unit structure an `alignas(64)`, for example to keep it on its own cache line, and allocated one for each NAL unit, 2,000 units would mean 2,000 allocations and a difference of zero in the counter. A comparison of two runs, or a limit on one run, would pass just as before. The engine probably makes no such allocation today: its reader finds a page boundary inside an ordinary vector instead. So I expect the existing counts to stay as they are, and the gain is in what the tests can catch later.

The second weakness is in how a run is measured. `AllocationsOfRun` takes the counter before and after `ConversionThread()`, then checks the errors and the three statuses, but never looks at `made` itself. If the replacement were not in effect in some build, every run would give 0. Zero equals zero and is below any positive limit, so the measurement would mean nothing while the tests stayed green.

For the second point, a check that `made` is greater than 0 is enough. A run always allocates something: the reader alone holds vectors sized from the input block, and the test front end stores the status texts. I put the check in `AllocationsOfRun` rather than in individual tests, so that everything measured through that function gets it. I don't want an exact number there, since it would depend on the standard library and say nothing about the copy path.

For the aligned family, the obvious candidate is `std::aligned_alloc`. I decide against it because it isn't available with every standard library, and some implementations are strict about the size being a multiple of the alignment. Building the aligned block on top of `CountedAlloc` avoids both problems. It also keeps one place that increments the counter, so an aligned request counts exactly once, just like a plain one.

The block therefore needs some extra room. I request the size plus the alignment plus the size of one pointer, step past that one pointer, and let `std::align` move up to the next suitable address. The padding is at most the alignment minus one, so the block always fits in the space given to `std::align`. The address that `malloc` returned goes into the slot right before the block, where the matching delete can find it.

Take 100 bytes at alignment 64 on a 64-bit platform. Under the present code the library serves the request and the counter doesn't move. Under the new code `CountedAlloc` is asked for 172 bytes and the counter rises by one. If `malloc` returns an address ending in 0x1010, the search starts at 0x1018 and the block begins at 0x1040, with the original address stored at 0x1038. The block ends at 0x10A4, well before the end of the allocation at 0x10BC.

An explicit call may also pass an alignment smaller than a pointer needs, such as 1. The slot before the block must still be aligned for a pointer, so I raise the alignment to at least `alignof(void*)`. A larger alignment than requested is always acceptable to the caller. A failed `malloc` has to be checked before anything is written, and it gives a null pointer, which the throwing forms turn into `std::bad_alloc` as the plain ones do.

The deletes must change together with the news. The pointer handed out is no longer the one `malloc` returned, so passing it to `std::free` directly would be wrong. All six aligned deletes (single and array, each plain, sized and nothrow) go through one function that reads the stored address and frees that. It accepts null, because deleting a null pointer is allowed and there is no slot in front of it to read. The existing deletes stay as they are, since the language sends a block allocated with an alignment to the aligned delete.

A test should pin this down without relying on the engine ever using such a type. It calls the four aligned forms by name for alignments 32, 64 and 4096, expects the counter to rise by exactly 4 each time, where the present code would give 0, and checks that each address is a multiple of the alignment. Then it releases each block through its matching delete. Some compilers may drop an allocation whose result is only deleted, so the test keeps the pointers in a volatile array.

The rest is small. `std::max`, `std::align` and `std::uintptr_t` need `<algorithm>`, `<memory>` and `<cstdint>`. The comment at the top should say that the aligned forms are replaced too, because a reader judging whether a count can be trusted will look there first.

@@ -1,9 +1,13 @@
 // Counts heap allocations of whole runs: the copy path allocates nothing per
-// NAL unit. Replaces the global operator new of the test program to count.
+// NAL unit. Replaces the global operator new of the test program to count,
+// the forms that take an alignment included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "engine/conversion.h"
@@ -22,6 +26,23 @@
   Allocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size ? size : 1);
 }
+
+// An aligned block lies inside a larger one from malloc(), whose address
+// stands right before it for FreeAligned.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
+  const std::size_t alignment = std::max(std::size_t(align), alignof(void*));
+  void* const raw = CountedAlloc(size + alignment + sizeof(void*));
+  if (!raw) return nullptr;
+  void* start = static_cast<void**>(raw) + 1;
+  std::size_t space = size + alignment;
+  void** const block = static_cast<void**>(std::align(alignment, size, start, space));
+  block[-1] = raw;
+  return block;
+}
+
+void FreeAligned(void* p) {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -34,17 +55,56 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = CountedAlignedAlloc(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  if (void* p = CountedAlignedAlloc(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(size, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
 
 namespace {
 
 using stream_builder::AnnexB;
 using stream_builder::Bytes;
+
+TEST(AllocationCounterTest, AlignedFormsAreCountedAndAligned) {
+  for (const std::size_t alignment : {std::size_t(32), std::size_t(64), std::size_t(4096)}) {
+    const std::align_val_t align{alignment};
+    // Volatile, so that no compiler leaves out a block that is only deleted.
+    void* volatile blocks[4] = {};
+    const long before = Allocations.load();
+    blocks[0] = ::operator new(100, align);
+    blocks[1] = ::operator new[](100, align);
+    blocks[2] = ::operator new(100, align, std::nothrow);
+    blocks[3] = ::operator new[](100, align, std::nothrow);
+    EXPECT_EQ(Allocations.load() - before, 4);
+    for (void* p : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+    ::operator delete(blocks[0], align);
+    ::operator delete[](blocks[1], align);
+    ::operator delete(blocks[2], align, std::nothrow);
+    ::operator delete[](blocks[3], align, std::nothrow);
+  }
+}
 
 class CopyAllocationTest : public ::testing::Test {
  protected:
@@ -57,6 +117,7 @@
     const long before = Allocations.load();
     ConversionThread();
     const long made = Allocations.load() - before;
+    EXPECT_GT(made, 0) << "the counting operator new is not in effect";
     EXPECT_TRUE(Frontend.errors.empty());
     EXPECT_EQ(Frontend.statuses.size(), 3u);
     return made;
